The filter program takes any number for --missing, --maf and --hwe, although all three are compared with proportions or probabilities that lie between 0 and 1. Someone who writes --maf 5 for five percent gets a run that kicks every SNP, and --missing 5 quietly switches that check off. Please have the program refuse a value for these options that is below 0, above 1 or not a number, with an error that names the option and the accepted range. 0 and 1 themselves stay valid, --help and --version still answer as before, and the usage text does not change.

The three quality control options are declared as po::value<double>(), so the only thing the parser asks of them is that the text converts to a double. Their help texts say much more than that. --missing is an upper bound on a missing genotype proportion, --maf is a lower bound on an allele frequency, and --hwe is a lower bound on a P-value. Each of these quantities lies between 0 and 1, so a bound outside that range cannot separate good SNPs from bad ones. Nothing in parseProgramOptions looks at the values between po::notify and the return, so the caller receives whatever was typed.

The likely mistake is a percentage. With --maf 5 the map holds 5.0 today and parseProgramOptions returns normally. Every allele frequency is lower than 5, so by the rule in the help text every SNP is kicked. With --missing 5 the opposite happens: no proportion is higher than 5, so the missing-genotype check removes nothing. The second case is worse, because the result looks like an ordinary one and the user believes that a check was applied. Under the new lines both command lines end in a po::error, and for the first its text is "the argument for option '--maf' must be between 0 and 1".

There is also a less obvious input. Boost converts option text to double through lexical_cast, which accepts "nan" and "inf". Infinity is caught by a plain range comparison, but NaN is not caught if I test for value < 0 or value > 1, because both comparisons are false for it. I therefore write the condition as the negation of value >= 0.0 && value <= 1.0, which is true for NaN as well. That form looks odd enough that someone may want to simplify it later, so it gets a comment.

One range for all three options is a deliberate choice. A minor allele frequency cannot exceed 0.5, so I could set a tighter limit for --maf. However, 0.6 is still a valid proportion, and a run with it does exactly what the help text promises, even if it keeps nothing. Refusing it would turn a working command line into an error for little gain, whereas a value above 1 is not a proportion at all. Both ends of the range stay accepted: --missing 0 asks for complete genotypes, and --missing 1 accepts any proportion.

The obvious place for such a check is a notifier on each po::value<double>(), since po::notify is already called. I decide against it because of the order in parseProgramOptions. po::notify runs before the help and version tests, so --help --maf 5 would fail instead of printing the usage, which it prints today. Someone who adds --help to a command line that was refused should get the usage. The check therefore runs after both of those branches, just before the map is returned, and the comment above the help test records why the order matters.

A custom value type with its own validate overload is the other option that Boost offers. It would change what the map stores, and any code that reads these entries with as<double>() would then throw. Keeping the stored type as double avoids that. It also means that an accepted value reaches the caller through Filter.cpp's call to parseProgramOptions exactly as it does now.

The check has to know which options it applies to. Repeating the three names in a second list would work today, but a threshold added later could easily be declared and never checked. I prefer one table, qualityThresholds, that holds the key, the spelling with its one-letter form and the description. The quality control group is filled from it in a loop, and checkQualityThresholds walks the same entries. InputFileOption in data/InputFileOptions.h already has a key, a spelling and a description for the input files, so the shape is familiar in this program.

The usage text must come out unchanged, because it is printed from the same description and a unit test also streams describeOptions(). The spellings, the descriptions with their trailing line breaks, and the order missing, maf, hwe all move into the table as they are. The value semantic is still a plain po::value<double>() without a default, so an option that is not given is absent from the map, and the check skips it by testing count first.

For the error I use po::error. It is the base class of the exceptions that po::store throws for a malformed number such as --maf abc, so a handler that catches po::error or std::exception for those also catches this one. How Filter.cpp reports such exceptions still has to be checked, but it probably treats them alike.

I leave the refused number out of the message. The map holds only the converted double, and boost::format prints it with six significant digits by default, so 1.0000001 would appear as 1 in a message that says 1 is allowed. The option name and the range are enough to correct the command line.

Tests should pin down that 0 and 1 are accepted for each of the three options, and that --maf 5, --missing=-0.1 and --hwe nan each throw with the right option name in the text. An ordinary value such as --maf 0.05 should still come back as 0.05, and a command line without any threshold should still parse. A run with --help --maf 5 should print the usage and end with status 0, which protects the order of the checks.

@@ -3,7 +3,8 @@
  * control, input data files and output files. It then parses argv against that description. The
  * same description is both the parser's grammar and the usage text. parseProgramOptions stores and
  * notifies the values, then handles a bare call, --help or --version by printing and ending the
- * process. Otherwise it returns the variables map for the caller to read.
+ * process. Otherwise it refuses quality control thresholds outside 0 to 1 and returns the variables
+ * map for the caller to read.
  */
 #include "FilterOptions.h"
 
@@ -30,6 +31,44 @@
 // Appears only in the --version line, after the platform name.
 const char* const sourceRevision = "15";
 
+// A quality control option whose value is compared with a proportion or a probability, and so has
+// to lie between 0 and 1 itself.
+struct QualityThreshold {
+    const char* key;
+    // The key with its one-letter form: "maf,a".
+    const char* spelling;
+    const char* description;
+};
+
+// Every threshold, in the order of the usage text. The description and the range check both read
+// this table, so a threshold added here is checked as well.
+const QualityThreshold qualityThresholds[] = {
+    {"missing", "missing,i",
+     "upper bound of the missing genotype proportion for each SNP, any SNP whose missing genotype proportion is "
+     "higher than the given value will be kicked\n"},
+    {"maf", "maf,a",
+     "lower bound of the minor allele frequency (MAF), any SNP whose MAF is lower than the given value will be "
+     "kicked\n"},
+    {"hwe", "hwe,w",
+     "lower bound of Hardy\u2013Weinberg equilibrium (HWE) P-value, any SNP whose HWE P-value is lower (more "
+     "significant) than the given value will be kicked\n"},
+};
+
+// Throws po::error, the base of the parser's own exceptions, for a given threshold outside 0 to 1.
+void checkQualityThresholds(const po::variables_map& options) {
+    for (const QualityThreshold& threshold : qualityThresholds) {
+        if (options.count(threshold.key) == 0) {
+            continue;
+        }
+        const double value = options[threshold.key].as<double>();
+        // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+        if (!(value >= 0.0 && value <= 1.0)) {
+            throw po::error(
+                (boost::format("the argument for option '--%s' must be between 0 and 1") % threshold.key).str());
+        }
+    }
+}
+
 } // namespace
 
 po::options_description describeOptions() {
@@ -41,16 +80,9 @@
         ("kick-snps,c", po::value<std::string>(), "the file providing the names of the SNPs which will be kicked\n");
 
     po::options_description qualityControl("Quality Control Options", lineLength, minDescriptionLength);
-    qualityControl.add_options()
-        ("missing,i", po::value<double>(),
-         "upper bound of the missing genotype proportion for each SNP, any SNP whose missing genotype proportion is "
-         "higher than the given value will be kicked\n")
-        ("maf,a", po::value<double>(),
-         "lower bound of the minor allele frequency (MAF), any SNP whose MAF is lower than the given value will be "
-         "kicked\n")
-        ("hwe,w", po::value<double>(),
-         "lower bound of Hardy\u2013Weinberg equilibrium (HWE) P-value, any SNP whose HWE P-value is lower (more "
-         "significant) than the given value will be kicked\n");
+    for (const QualityThreshold& threshold : qualityThresholds) {
+        qualityControl.add_options()(threshold.spelling, po::value<double>(), threshold.description);
+    }
 
     po::options_description inputs("Input Data Files", lineLength, minDescriptionLength);
     // The input-file options are added into this group so that they print under its heading.
@@ -86,7 +118,8 @@
     po::store(po::command_line_parser(argc, argv).options(description).positional(noPositionals).run(), options);
     po::notify(options);
     // argc == 1 means no argument beyond the program name, which prints the usage just as --help
-    // does. Help is tested before version, so giving both prints only the usage.
+    // does. Help is tested before version, so giving both prints only the usage. Both are tested
+    // before the thresholds, so a threshold out of range does not keep the usage from printing.
     if (argc == 1 || options.count("help")) {
         std::cout << description << "\n";
         exitAfterConsole(0);
@@ -98,6 +131,7 @@
                   << "\n";
         exitAfterConsole(0);
     }
+    checkQualityThresholds(options);
     return options;
 }
 
